The text tests check that captions and wrapped text shrink into their box, but not the settings a caller can pass along. A smallest font size, a line spacing, a horizontal alignment, vertical centring or a halo could be ignored without a test failing. The check that a caption leaves no ink outside its box also passes when nothing is drawn. Please cover these settings with cases that hold for the toolkit as it is, and make the caption check notice a blank picture. Existing checks must stay as strict as they are now.

The caption test draws six characters at a requested size of 40 into a box that covers 20..80 by 10..40. It then checks that the returned size is below 40, that the text measured at that size is no wider than the box, and that no pixel outside the box has ink. These checks show that shrinking happens. They say nothing about where shrinking must stop when the caller sets a limit.

Draw.h promises more than that. fitSize and fitWrapped take a minSize, fitWrapped and drawWrapped take a lineSpacing, drawWrapped takes an Align and a centreVertically flag, and drawCaptionHalo takes a halo width. If one of these arguments were dropped on its way through the toolkit, the checks on the default path would still hold. The need is therefore for cases that pass such an argument and look at a result that depends on it.

The pixel loop has a weakness of its own. It asserts only that pixels outside the box have an alpha of 0, so a canvas on which nothing was drawn satisfies it completely. A caption that keeps its measurements but loses its drawing would pass. The halo and alignment cases also need to know where the ink is, not only where it is absent.

Both needs lead to one small helper in the anonymous namespace, which scans a canvas and returns the outermost columns and rows that hold ink. I prefer this to writing further nested loops in each test, because the new cases compare the positions of two drawings, and four integers make that comparison direct. The helper reads pixels through pixelAt, as the loop already does, and needs only std::min and std::max from the algorithm header.

The bounds have to be inclusive so that the caption check keeps its strictness. The present condition rejects x < 19 and x > 81, so ink in column 81 is accepted and ink in column 82 fails. If ink.right is the last inked column, requiring ink.right <= box.right() + 1 accepts 81 and rejects 82 as well. The vertical limits carry over in the same way, with rows 9 and 41 still allowed.

On a blank 100 x 50 canvas, the present loop finds an alpha of 0 everywhere and passes. The helper starts with left at 100 and right at -1 and finds no pixel that changes them, so an assertion that left is not greater than right fails. The price is that a failure no longer names the first offending pixel. It reports the offending edge instead, which is at least as useful for text that runs out of its box.

For the smallest size I reuse the same caption and box with a minSize of 16. Chinese characters are normally as wide as the font size, so six of them at 16 should take about 96 units against a box width of 60. I check that premise with textWidth, because the case would prove little if 16 happened to fit. The header says that fitSize returns minSize when even that does not fit, so exactly 16 is the right expectation. An implementation that ignored the argument and used the default of 8 would return something smaller and fail.

Wrapped text needs a slightly more careful expectation. The header says that the size is at least minSize, but it does not spell out what fitWrapped returns when no permitted size fits the height. With a box height of 10 and a minSize of 16, not even one line fits, so I expect a size of at least 16 and do not insist on equality. That still catches a minSize that is lost, because the default would allow sizes down to 8.

Line spacing is documented as the line height expressed as a multiple of the size. I check the default of 1.3 on the existing layout and then ask for 1.8, each with a tolerance of 0.01. At a layout size of 20, for example, the line heights would be 26 and 36. The height rule the test already uses, with the last line counted by its size only, must hold for the wider spacing too. The wider spacing can also never permit a larger size than the default, since at any given size its block is at least as tall.

For the halo I draw the same single character twice at size 20, once plain and once with a halo width of 6, in a box of 80 by 60. The box is large on purpose: even if drawCaptionHalo reserves room for the outline, the text should not need to shrink, so both calls return 20. The halo's ink must then reach further than the plain letters on all four sides. I do not pin the number of pixels, because the header does not say whether the width counts once or on each side.

For alignment, a single character of size 20 in a box 100 wide leaves plenty of space between the three positions. Starting at x = 10, the character should occupy roughly 10..30, 50..70 and 90..110 for left, centre and right. I can therefore require that the three inked ranges do not overlap and come in that order. The left one must not start before the box and the right one must not end after it, with the same one-pixel allowance for smoothed edges that the caption check uses. If drawWrapped ignored the alignment, all three ranges would coincide and the order checks would fail.

Vertical centring uses the same character in a box 80 high. Its top inked row must be lower when centring is on than when the block starts at the top, while the left edge stays where it was. I avoid naming exact rows, since those depend on the font's ascent. Each of these drawings also checks that some ink exists, because an empty result could otherwise satisfy some of the comparisons by accident.

The comment at the head of the file summarises what is tested, so it has to mention these settings as well. The production code needs no change, because each expectation follows from what the header documents or from the rules the tests already apply. What I rely on without having measured it is that the installed font gives Chinese characters their usual full width, and the textWidth premise checks the case that depends on it most.

@@ -1,11 +1,13 @@
 // The drawing toolkit's text: Chinese wraps between characters but never starts a line with
 // closing punctuation, Latin words stay whole, lines fit their width, and fitted captions stay
-// inside their box.
+// inside their box. What a caller may ask for on top of that is kept as well: the smallest size,
+// the line spacing, the alignment and the halo.
 #include "content/gen/common/Draw.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 const Font kFont{kTextFamily, 24, false};
+
+// The outermost columns and rows that hold ink, both ends included.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+// A blank canvas gives a left edge beyond its right one.
+InkBounds inkBounds(const Canvas& canvas)
+{
+    InkBounds ink = {canvas.width(), canvas.height(), -1, -1};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (pixelAt(canvas.surface(), x, y).a != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
 
 } // namespace
 
@@ -102,18 +124,40 @@
     Canvas canvas(100, 50);
     const double size = drawCaption(canvas.cr(), Font{kTextFamily, 40, false}, "一二三四五六", box, {0, 0, 0, 1});
     EXPECT_LT(size, 40);
+    // A smallest size of 16 stops the shrinking, although the text is still too wide at 16.
+    EXPECT_GT(textWidth(canvas.cr(), Font{kTextFamily, 16, false}, "一二三四五六"), box.w);
+    EXPECT_EQ(fitSize(canvas.cr(), Font{kTextFamily, 40, false}, "一二三四五六", box, 16), 16);
     // Measures again at the size the call returned, which is the size it drew with.
     EXPECT_LE(textWidth(canvas.cr(), Font{kTextFamily, size, false}, "一二三四五六"), box.w + 0.01);
     // One pixel around the box is allowed for smoothed edges, so ink counts as outside left of 19
     // or right of 81.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (x < box.x - 1 || x > box.right() + 1 || y < box.y - 1 || y > box.bottom() + 1) {
-                ASSERT_EQ(pixelAt(canvas.surface(), x, y).a, 0) << "ink outside the caption's box at " << x << "," << y;
-            }
+    const InkBounds ink = inkBounds(canvas);
+    ASSERT_LE(ink.left, ink.right) << "the caption left no ink";
+    EXPECT_GE(ink.left, box.x - 1);
+    EXPECT_GE(ink.top, box.y - 1);
+    EXPECT_LE(ink.right, box.right() + 1);
+    EXPECT_LE(ink.bottom, box.bottom() + 1);
     // A short caption keeps its size.
     Canvas other(100, 50);
     EXPECT_EQ(drawCaption(other.cr(), Font{kTextFamily, 20, false}, "是", box, {0, 0, 0, 1}), 20);
+}
+
+TEST(DrawText, HaloReachesPastTheLetters)
+{
+    // The box has room to spare, so neither caption has to shrink and the letters are the same.
+    const Box box = {20, 10, 80, 60};
+    const Font font{kTextFamily, 20, false};
+    Canvas plain(120, 80);
+    Canvas haloed(120, 80);
+    EXPECT_EQ(drawCaption(plain.cr(), font, "是", box, {0, 0, 0, 1}), 20);
+    EXPECT_EQ(drawCaptionHalo(haloed.cr(), font, "是", box, {0, 0, 0, 1}, {1, 1, 1, 1}, 6), 20);
+    const InkBounds letters = inkBounds(plain);
+    const InkBounds halo = inkBounds(haloed);
+    ASSERT_LE(letters.left, letters.right) << "the caption left no ink";
+    EXPECT_LT(halo.left, letters.left);
+    EXPECT_LT(halo.top, letters.top);
+    EXPECT_GT(halo.right, letters.right);
+    EXPECT_GT(halo.bottom, letters.bottom);
 }
 
 TEST(DrawText, WrappedTextShrinksToItsBox)
@@ -126,4 +170,38 @@
     // The last line counts with its font size only, not a full line height: three lines take two
     // line heights plus one size, within 60.
     EXPECT_LE((layout.lines.size() - 1) * layout.lineHeight + layout.size, box.h);
-}
+    EXPECT_NEAR(layout.lineHeight, 1.3 * layout.size, 0.01);
+    // Wider line spacing keeps to the same box, so it can never allow a larger size.
+    const Font font{kTextFamily, 30, false};
+    const char* text = "这件衣服不卖哦，完成任务、写满日记就能得到。";
+    const TextLayout airy = fitWrapped(canvas.cr(), font, text, box, 1.8);
+    EXPECT_NEAR(airy.lineHeight, 1.8 * airy.size, 0.01);
+    EXPECT_LE(airy.size, layout.size);
+    EXPECT_LE((airy.lines.size() - 1) * airy.lineHeight + airy.size, box.h);
+    // Not even one line of 16 fits a height of 10, yet the size stays at the smallest asked for.
+    EXPECT_GE(fitWrapped(canvas.cr(), font, text, {0, 0, 200, 10}, 1.3, 16).size, 16);
+}
+
+TEST(DrawText, WrappedTextFollowsItsAlignment)
+{
+    const Box box = {10, 10, 100, 80};
+    const auto inkOf = [&box](Align align, bool centreVertically) {
+        Canvas canvas(120, 100);
+        drawWrapped(canvas.cr(), Font{kTextFamily, 20, false}, "是", box, {0, 0, 0, 1}, align, centreVertically);
+        const InkBounds ink = inkBounds(canvas);
+        EXPECT_LE(ink.left, ink.right) << "the text left no ink";
+        return ink;
+    };
+    // One character is far narrower than the box, so the three positions do not overlap.
+    const InkBounds left = inkOf(Align::Left, false);
+    const InkBounds centre = inkOf(Align::Centre, false);
+    const InkBounds right = inkOf(Align::Right, false);
+    EXPECT_GE(left.left, box.x - 1);
+    EXPECT_LT(left.right, centre.left);
+    EXPECT_LT(centre.right, right.left);
+    EXPECT_LE(right.right, box.right() + 1);
+    // Centring vertically moves the text down from the top and not sideways.
+    const InkBounds lowered = inkOf(Align::Left, true);
+    EXPECT_GT(lowered.top, left.top);
+    EXPECT_EQ(lowered.left, left.left);
+}
